The block benchmark for `vekiQuantFwd8x8_JPEG_16s_C1I` passes a table of ones so that the blocks stay as they are. For the forward quantiser those ones turn every coefficient into zero on the first pass, so the reported rate is for blocks of zeros. Both block benchmarks should run on plausible coefficients that survive every pass, and should report an error if they do not. We also want a timing of forward and inverse quantisation together with realistic steps, at the same block counts. The existing benchmark names and arguments must stay, so that results remain comparable by name.

The `blocks` template serves both in-place quantisers and fills one table with `uint16_t{1}` for either of them. Its comment says that this leaves the blocks as they are. That holds for the inverse quantiser, which multiplies each coefficient by its table entry and keeps the low 16 bits. It does not hold for the forward quantiser, whose table holds scaled reciprocals, `round(32768 / step)`, and not steps.

The documented forward formula shows what happens. It takes `a = 8 * x`, computes `(a * (t >> 1)) >> 16`, adds one and shifts right by one. With `t` equal to 1, `t >> 1` is 0, so the result is `(0 + 1) >> 1`, which is 0 whatever the coefficient was. A coefficient of 100 therefore becomes 0 in the first iteration, and each later iteration quantises zeros by a multiplier of zero.

Whether this changes the measured rate depends on the implementation. Fixed-point vector code probably takes the same time for any values, but a benchmark should not rely on that, least of all when its own comment claims something else. If the forward quantiser ever gains a shortcut for zeros, the present benchmark would time only the shortcut.

The entry that means a step of 1 in a forward table is 32768. With it, 100 gives `a` = 800, the product with 16384 is 13107200, shifting right by 16 gives 200, and `(200 + 1) >> 1` gives 100 again. I could write 32768 into the forward case by hand, but the library already has a builder for each direction. So the template takes the matching builder as a second parameter and applies it to a raw table of ones. Each quantiser then gets the kind of table that it expects, and no reciprocal scale is repeated in the benchmark.

The coefficients need attention too. At present they are noise over the whole `int16_t` range, while the forward formula cuts `8 * x` to 16 bits, so values outside -4096 .. 4095 wrap. With a proper unit table they would settle after one pass, but they would not equal the input. Dividing the noise by 32 gives -1024 .. 1023, which is also the usual range for the transform of 8-bit samples. In that range nothing wraps, and both quantisers return the input from the first pass on.

Steps of 1 keep each quantiser stable on its own, but they are not what a codec uses. Larger steps cannot be used for either direction alone in a loop over the same memory: repeated forward quantisation drives the values to zero, and repeated dequantisation makes them grow until they wrap. Restoring the blocks between iterations would need either a copy inside the timed region or pausing the timer, which is costly next to the 64-block case. Running the forward and the inverse quantiser on the same block avoids both, because the pair can be an identity for suitable input.

Suitable input means multiples of the steps. `coefficientBlocks` therefore cuts each value towards zero to a multiple of the step at its position, and it takes those steps from the inverse table. That table is in natural order, as the coefficients are, whereas the raw table is in zig-zag order, so indexing the raw table directly would pair most positions with the wrong step. With steps of 1 the same helper just yields the narrowed noise, so one function covers both uses.

The reciprocal is rounded, and the quantiser also drops its lowest bit, so I checked that the identity survives. Take noise of 32000 at a step of 66: 32000 / 32 is 1000, and cutting it gives 990, which is 15 steps. The forward entry is 496, its half is 248, and 7920 * 248 is 1964160, which shifts down to 29. Then `(29 + 1) >> 1` is 15, and 15 * 66 is 990 again. In general the halved reciprocal is off by at most 0.75, which moves the doubled quotient by less than 0.1 for magnitudes up to 1024. The floor therefore lands on the doubled quotient or one below it, and both round to the right value.

Since the old comment was wrong without anything noticing, I want the property checked rather than just described. After the timed loop, `expectUnchanged` builds the expected blocks again from the same steps and compares them with what the calls left behind. A difference goes to `SkipWithError`, which reports an error for that benchmark instead of a time. Building the expectation afterwards keeps a second 32 MiB array out of memory while the large case is being timed, and the comparison itself is outside the measurement.

The two sizes, 64 blocks and `1 << 18` blocks, are now needed by three registrations, so they move into `blockCounts`, applied in the way that a function can already configure a benchmark here. The argument is still called `blocks` and takes the same values, and both `Name` strings stay, so the two existing benchmarks keep their full names. Their numbers may still shift, above all the forward one, because its input is no longer zero.

For the round trip, an item is still one block, although two calls run on it, so its item rate is blocks taken through both directions per second. Each call reads and writes 128 bytes, so the byte count is 512 per block, against 256 for a single quantiser. That keeps byte rates comparable between the three. Handling both directions block by block means that the inverse quantiser finds its data in the nearest cache, so in the large case the round trip is not expected to equal the sum of the two separate timings.

The check after the loop does most of a test's work here. A run of the three benchmarks at both sizes should finish without the error message, which pins down the unit tables as well as the identity with steps of 3 to 66. Putting a table of ones back into the forward case should trigger the message, because every nonzero coefficient would then come back as zero.

@@ -1,5 +1,5 @@
-// Quantisation tables and blocks, and the level shift of whole planes beside memcpy of as many bytes: regions in the
-// second-level cache, and beyond it.
+// Quantisation tables, blocks and round trips of blocks, and the level shift of whole planes beside memcpy of as many
+// bytes: regions in the second-level cache, and beyond it.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -17,13 +17,22 @@
 // Times the library's JPEG quantisation table builders and its 8x8 in-place quantisers, then the
 // two level-shift conversions between 8-bit and 16-bit planes beside a memcpy sized to match. The
 // block benchmarks walk a contiguous run of 64-coefficient blocks and report both blocks and
-// bytes. The plane benchmarks set OpenMP to one thread and report three bytes per pixel. The
+// bytes. Their input is chosen so that every pass gives it back, and they report an error if it has
+// changed. The plane benchmarks set OpenMP to one thread and report three bytes per pixel. The
 // memcpy peer reports the same figure, so the byte rates compare directly.
 AlignedArray<uint8_t> rawTable()
 {
     AlignedArray<uint8_t> raw(64);
     // Values run from 3 to 66, so every entry is nonzero and fits in a byte.
     for (size_t i = 0; i < 64; ++i) raw[i] = static_cast<uint8_t>(3 + i);
+    return raw;
+}
+
+// A raw table whose steps are all 1: quantising by it changes nothing, in either direction.
+AlignedArray<uint8_t> unitTable()
+{
+    AlignedArray<uint8_t> raw(64);
+    std::fill(raw.data(), raw.data() + 64, uint8_t{1});
     return raw;
 }
 
@@ -47,33 +56,76 @@
 BENCHMARK_TEMPLATE(tableInit, vekiQuantFwdTableInit_JPEG_8u16u)->Name("BM_vekiQuantFwdTableInit_JPEG_8u16u");
 BENCHMARK_TEMPLATE(tableInit, vekiQuantInvTableInit_JPEG_8u16u)->Name("BM_vekiQuantInvTableInit_JPEG_8u16u");
 
-// Blocks one after the other; a table of ones, so that they stay as they are.
-template <VekStatus function(int16_t*, const uint16_t*)>
+// Each block is 64 int16 values, or 128 bytes: 64 blocks make 8 KiB and 1 << 18 blocks make 32 MiB.
+void blockCounts(benchmark::internal::Benchmark* b) { b->ArgName("blocks")->Arg(64)->Arg(1 << 18); }
+
+// Noise of -1024 to 1023, cut towards zero to multiples of the 64 steps, which are in natural order. Quantising such
+// blocks and dequantising them by the same steps gives them back.
+AlignedArray<int16_t> coefficientBlocks(size_t count, const uint16_t* steps)
+{
+    AlignedArray<int16_t> coefficients(64 * count);
+    for (size_t i = 0; i < coefficients.size(); ++i) {
+        const int step = steps[i % 64];
+        coefficients[i] = static_cast<int16_t>(coefficients[i] / 32 / step * step);
+    }
+    return coefficients;
+}
+
+// Reports an error if the blocks are no longer those that coefficientBlocks() gives for the steps.
+void expectUnchanged(benchmark::State& state, AlignedArray<int16_t>& coefficients, const uint16_t* steps)
+{
+    auto expected = coefficientBlocks(coefficients.size() / 64, steps);
+    if (!std::equal(expected.data(), expected.data() + expected.size(), coefficients.data()))
+        state.SkipWithError("the blocks have not kept their coefficients");
+}
+
+// Blocks one after the other; the quantiser's own kind of table for steps of 1, so that they stay as they are.
+template <VekStatus function(int16_t*, const uint16_t*), VekStatus makeTable(const uint8_t*, uint16_t*)>
 void blocks(benchmark::State& state)
 {
     const auto count = static_cast<size_t>(state.range(0));
-    // Each block is 64 int16 values, or 128 bytes: 64 blocks make 8 KiB and 1 << 18 blocks make 32
-    // MiB, the two sizes registered below.
-    AlignedArray<int16_t> coefficients(64 * count);
+    auto raw = unitTable();
     AlignedArray<uint16_t> table(64);
-    std::fill(table.data(), table.data() + 64, uint16_t{1});
+    makeTable(raw.data(), table.data());
+    AlignedArray<uint16_t> steps(64);
+    vekiQuantInvTableInit_JPEG_8u16u(raw.data(), steps.data());
+    auto coefficients = coefficientBlocks(count, steps.data());
     for (auto _ : state)
         for (size_t i = 0; i < count; ++i)
             benchmark::DoNotOptimize(function(coefficients.data() + 64 * i, table.data()));
     // Items are blocks, so the item rate is blocks per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count) * 256);  // 128 read, 128 written
+    expectUnchanged(state, coefficients, steps.data());
 }
-BENCHMARK_TEMPLATE(blocks, vekiQuantFwd8x8_JPEG_16s_C1I)
+BENCHMARK_TEMPLATE(blocks, vekiQuantFwd8x8_JPEG_16s_C1I, vekiQuantFwdTableInit_JPEG_8u16u)
     ->Name("BM_vekiQuantFwd8x8_JPEG_16s_C1I")
-    ->ArgName("blocks")
-    ->Arg(64)
-    ->Arg(1 << 18);
-BENCHMARK_TEMPLATE(blocks, vekiQuantInv8x8_JPEG_16s_C1I)
+    ->Apply(blockCounts);
+BENCHMARK_TEMPLATE(blocks, vekiQuantInv8x8_JPEG_16s_C1I, vekiQuantInvTableInit_JPEG_8u16u)
     ->Name("BM_vekiQuantInv8x8_JPEG_16s_C1I")
-    ->ArgName("blocks")
-    ->Arg(64)
-    ->Arg(1 << 18);
+    ->Apply(blockCounts);
+
+// Each block quantised and dequantised before the next, by the two tables of one raw table with steps of 3 to 66.
+void BM_quantRoundTrip8x8_JPEG_16s_C1I(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    auto raw = rawTable();
+    AlignedArray<uint16_t> forward(64);
+    AlignedArray<uint16_t> inverse(64);
+    vekiQuantFwdTableInit_JPEG_8u16u(raw.data(), forward.data());
+    vekiQuantInvTableInit_JPEG_8u16u(raw.data(), inverse.data());
+    auto coefficients = coefficientBlocks(count, inverse.data());
+    for (auto _ : state)
+        for (size_t i = 0; i < count; ++i) {
+            int16_t* block = coefficients.data() + 64 * i;
+            benchmark::DoNotOptimize(vekiQuantFwd8x8_JPEG_16s_C1I(block, forward.data()));
+            benchmark::DoNotOptimize(vekiQuantInv8x8_JPEG_16s_C1I(block, inverse.data()));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count) * 512);  // 256 in each direction
+    expectUnchanged(state, coefficients, inverse.data());
+}
+BENCHMARK(BM_quantRoundTrip8x8_JPEG_16s_C1I)->Apply(blockCounts);
 
 // Regions of the level shift; one thread.
 void regions(benchmark::internal::Benchmark* b) { b->ArgNames({"w", "h"})->Args({256, 256})->Args({8192, 4096}); }
